In the agenda's core code, the column names of AGENDA and the rule for turning a stored value into a date or a text are spelled out separately for the single appointment and for the grid's list, although `Fields()` already pairs each column with its member. A renamed column or a changed conversion has to be repeated by hand, and the two views can drift apart. Keep each column name and each conversion in one place, used by both. What the agenda shows, the list's order and the handling of failed reads must stay as they are.

The file turns AGENDA rows into values twice. `readAppointment` fills a `ShownAppointment` from the current row, one statement per column. `ReadAgenda` looks up an index for each of the same columns and then builds an `AgendaEntry` per row. Both apply the same rule: `DATA` goes through `toDate()`, while `ORARIO`, `NOME` and `MOTIVO` go through `textOf`. Nothing ties the two versions together except that they currently agree.

The opening comment calls `Fields()` the shared table of column names and members, and the header says that each field is named by its column of AGENDA. The pairing both readers need therefore exists already, yet neither reader uses it. If a column were renamed in that table alone, `readAppointment` would go on asking for the old name. Because its read sits inside `attempt`, the failure would be swallowed and the box would show an empty text. That quiet outcome is the main reason I want a single source for the names.

I let both readers iterate over `ShownAppointment::Fields()` and pass each value to one helper, `setField`, which stores it in the member the field points to. The member's type selects the conversion: a `QDate` member takes `toDate()`, and any other must be a `QString` member, which takes `textOf`. `ShownField` holds its member in a `std::variant`, so `std::get_if` and `std::get` are enough, and I include `<variant>` directly since the file now names those functions itself.

The simpler alternative is a set of constants for the column names. That would remove the repeated literals but leave two lists of assignments, each repeating which column is a date and which is a text. Another option is to have `ReadAgenda` call `readAppointment` for each row. That would move the current row and look up every column by name on every row, whereas the list currently reads by index. It would also put the list's reads inside `attempt`, so a failed read would become an empty cell instead of the `DbError` that the header promises.

That difference in error handling is why only the conversion is shared and the fetching is not. In `readAppointment`, each column keeps its own `attempt`, and `value` starts as a null `QVariant`, so one unreadable column still leaves the others intact. In `ReadAgenda`, the `columnIndex` calls stay before the row loop and outside `attempt`. They still run once per column even for an empty table, and any exception they raise still reaches the caller. `AgendaWindow` wraps `ReadAgenda` in an `attempt` of its own, so it relies on that.

Take a row with `DATA` 2024-03-05, `ORARIO` "09:30", a Null `NOME` and `MOTIVO` " visita ". Today both readers give that date, "09:30", an empty text and " visita " with its spaces. Under the new lines, the date member receives `toDate()` of the first value, and the three text members receive `textOf` of the others, so the results are identical. If reading `DATA` throws in `readAppointment`, the date is null and the three texts are still read, both now and afterwards.

`ShownField` also allows `bool` and `QList<int>` members, which `ShownAppointment` does not have. I do not want `setField` to ignore such a member silently if one is added later. For that reason the second branch uses `std::get` rather than another `std::get_if`: a member of an unsupported type raises `std::bad_variant_access`, which `attempt` does not catch because it handles only `DbError`. With today's `QDate` and `QString` members, that exception cannot occur.

Two names remain outside the field loop. The sort column passed to `OpenTable` is the date's column, and `FieldName(&ShownAppointment::date)` already returns it from the same table, so the list is still ordered by `DATA`. The key column `ID` is not a field of `ShownAppointment`, yet it is written both in the binding and in `ReadAgenda`. It becomes the constant `kKey` beside `kAgenda`. The opening comment should also say that both readers and the writer go through `Fields()`.

A test should pin down that the two readers agree: for one stored row, the binding's `read` and the matching `AgendaEntry` should hold the same date and texts, including a Null date, a Null text and a text with surrounding spaces. A second case should store appointments out of date order and check that `ReadAgenda` returns them by date, each with its own key. Signatures and result types do not change, so `AgendaWindow` needs no adjustment. The only extra work per row is a short loop over the fields and a temporary `ShownAppointment`, whose `QString` copies share their data, so the cost should be negligible.

@@ -1,17 +1,22 @@
 /*
  * Maps the AGENDA table to what the agenda shows. A binding names the table, its ID column, a
  * reader and a writer, so that ShownRow can move one appointment between a row and its four
- * fields. Fields() is the shared table of column names and members, and the writer stores only the
- * column it is asked for. ReadAgenda lists every row for the grid, reading each column by index.
+ * fields. Fields() is the shared table of column names and members: both readers and the writer go
+ * through it, and the writer stores only the column it is asked for. ReadAgenda lists every row for
+ * the grid, reading each column by index.
  */
 #include "core/agenda/Appointments.h"
 
 #include "storage/Attempt.h"
 #include "storage/OpenTable.h"
 
+#include <variant>
+
 namespace {
 
 const QString kAgenda = QStringLiteral("AGENDA");
+// The column that locates a row; it is not one of the fields shown.
+const QString kKey = QStringLiteral("ID");
 
 // A Null column becomes an empty QString; any other value keeps its own string form.
 QString textOf(const QVariant& value)
@@ -19,20 +24,25 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Stores a column's value in the member of its field, which is either a date or a text.
+void setField(ShownAppointment& shown, const ShownField<ShownAppointment>& field, const QVariant& value)
+{
+    if (const auto* date = std::get_if<QDate ShownAppointment::*>(&field.member))
+        shown.*(*date) = value.toDate();
+    else
+        shown.*(std::get<QString ShownAppointment::*>(field.member)) = textOf(value);
+}
+
 ShownAppointment readAppointment(DbRecordset& row)
 {
     ShownAppointment shown;
-    // The value stays a null QVariant unless the read inside attempt assigns it, so a column that
-    // is not read gives a null date or an empty text.
-    const auto read = [&row](const char16_t* column) {
+    for (const ShownField<ShownAppointment>& field : ShownAppointment::Fields()) {
+        // The value stays a null QVariant unless the read inside attempt assigns it, so a column
+        // that is not read gives a null date or an empty text.
         QVariant value;
-        attempt([&] { value = row.Fields(column).Value(); });
-        return value;
-    };
-    shown.date = read(u"DATA").toDate();
-    shown.time = textOf(read(u"ORARIO"));
-    shown.name = textOf(read(u"NOME"));
-    shown.reason = textOf(read(u"MOTIVO"));
+        attempt([&] { value = row.Fields(QString::fromLatin1(field.name)).Value(); });
+        setField(shown, field, value);
+    }
     return shown;
 }
 
@@ -61,25 +71,28 @@
 ShownRow<ShownAppointment>::Binding AppointmentBinding()
 {
     // AGENDA rows are located by their ID column.
-    return {kAgenda, QStringLiteral("ID"), readAppointment, writeAppointment};
+    return {kAgenda, kKey, readAppointment, writeAppointment};
 }
 
 QList<AgendaEntry> ReadAgenda(const DbConnection& connection)
 {
     DbRecordset rows;
-    OpenTable(rows, connection, kAgenda, QStringLiteral("DATA"));
+    OpenTable(rows, connection, kAgenda, FieldName(&ShownAppointment::date));
     // Each column index is looked up once, and every row is then read by index.
-    const int key = rows.columnIndex(u"ID");
-    const int date = rows.columnIndex(u"DATA");
-    const int time = rows.columnIndex(u"ORARIO");
-    const int name = rows.columnIndex(u"NOME");
-    const int reason = rows.columnIndex(u"MOTIVO");
+    const int key = rows.columnIndex(kKey);
+    const std::span<const ShownField<ShownAppointment>> fields = ShownAppointment::Fields();
+    QList<int> columns; // the index of each field's column, in the order of fields
+    for (const ShownField<ShownAppointment>& field : fields)
+        columns.append(rows.columnIndex(QString::fromLatin1(field.name)));
     QList<AgendaEntry> entries;
     const int count = rows.rowCount();
     // The list is reserved for the row count, so appending does not reallocate.
     entries.reserve(count);
-    for (int row = 0; row < count; ++row)
-        entries.append({rows.valueAt(row, key), rows.valueAt(row, date).toDate(), textOf(rows.valueAt(row, time)),
-                        textOf(rows.valueAt(row, name)), textOf(rows.valueAt(row, reason))});
+    for (int row = 0; row < count; ++row) {
+        ShownAppointment shown;
+        for (int i = 0; i < int(columns.size()); ++i)
+            setField(shown, fields[size_t(i)], rows.valueAt(row, columns.at(i)));
+        entries.append({rows.valueAt(row, key), shown.date, shown.time, shown.name, shown.reason});
+    }
     return entries;
 }
